The tests for FIFOs, sockets, devices and folders mostly use the special file under its own name. A symbolic link that leads to one is barely covered: reading through such a link is checked for the FIFO, but not for a socket, a device or a folder. Please cover a link to each of these four kinds. Reading through it, with or without a size limit or as a stream, must fail with a file error that names the link. Writing must replace the link and leave the special file untouched. Callers may well hold such links, and following one would be harmful.

The tests for special files call expectRefused with a plain name such as "fifo", "socket" or "null". That helper checks that a write and a read of the name fail and that the entry keeps its mode and inode. In the folder test, expectFileError does the similar work with EISDIR. All of these calls give the library the special file itself, so they cover only the case in which the name and the file behind it are the same entry.

A symbolic link separates the two. The documentation of ul/file.h says that opening for reading follows links and refuses anything that is not a regular file, while writing replaces a link and does not follow it. So the same link must be refused by a read and accepted by a write. The FIFO test checks the reading half for one kind of target, and the comment above the first test shows that writing is tried with a link to the folder. The socket, device and folder tests do not go through a link at all.

The four kinds need the same steps, so I want one function that takes the TempFolder and the name of the target. Extending expectRefused is not an option, because it lives in a shared header that stays as it is, and because it expects a write to fail, which is the opposite of what a link should give. A free function in an unnamed namespace is enough, since the test bodies can pass m_folder to it. It then needs a small lstat wrapper of its own, because the fixture's getStatus is a protected member.

The function records the target's status and the folder's list of names, and then creates "link". It tries three ways to read: readUTF8TextFile without a limit, the overload with a limit of 100 bytes, and the constructor of CWindowsFileInStream. The documentation gives all three the same refusal of anything but a regular file. Trying each of them means that a later change to one entry point cannot quietly lose the check.

For these reads I expect a CFileError whose "path" property is the link's path, and I do not fix the code. The header promises the error class and that the path is the one the caller used. What code a socket behind a link gives is less certain: it is probably -1, as for the socket itself, but I would rather not turn a guess into a check. The existing expectations of -1 and EISDIR for direct names stay in place, so no precision is lost there.

After the reads, the link must still be a link. Then the function writes "new" through it and looks at the entry with lstat. The whole st_mode must equal S_IFREG | 0644U, which says in one comparison that the link has become a regular file and that no rights came from the target. The value 0644 follows from the fixture's umask of 0022, and it is the mode that a link's replacement already gets in the first test. The target must keep its st_mode and st_ino.

The order of these checks matters for the FIFO. If a write ever left the link in place, reading "link" back with the test's own file access would open the FIFO and wait for a writer, so the test would hang instead of failing. For that reason the check of st_mode is an ASSERT and comes before the content is read.

Take the socket as an example. At present the test ends its checks after expectRefused("socket"), and a library that followed a link to the socket when writing would still pass. With the new call, "link" points to "socket", the three reads each have to raise a CFileError that names "link", and the write has to leave a regular file containing "new" beside an unchanged socket. For the folder "d" the present lines expect EISDIR for the direct name only; afterwards a link to "d" is refused for reading and replaced on writing, while "d" keeps its inode.

Devices need some care. A privileged process makes its own device called "null" in the folder, and the comment there explains that the system's device would be gone if the test failed. I keep that rule, so the privileged branch links to "null". The other branch links to "/dev/null", which an ordinary user cannot normally replace. Appending an absolute path to the folder's path with std::filesystem yields the absolute path, so the same function finds the right status for both targets.

Finally, the function removes what the write has created and compares the folder's names with the earlier list. This catches a forgotten temporary file, and it frees the name "link", which the FIFO test creates for itself right afterwards. It also keeps the folder test's expectation valid that only "d" is left. SCOPED_TRACE puts the target into each failure message, because the same lines now serve four tests.

@@ -11,6 +11,50 @@
 namespace sarn_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The status of the entry itself, even if it is a link.
+struct stat getEntryStatus(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+/// Expects that `target`, which is not a regular file, cannot be read through a link, and that writing replaces the
+/// link but not the target. `target` is a name in the folder or an absolute path.
+void expectOnlyLinkReplaced(const TempFolder& folder, const std::string& target) {
+    SCOPED_TRACE("link to " + target);
+    const fs::path link = folder.getNative("link");
+    const ul::CWindowsPath path = folder.getPath("link");
+    const struct stat before = getEntryStatus(folder.getNative(target));
+    const std::vector<std::string> names = folder.list();
+    fs::create_symlink(target, link);
+
+    // The error names the link, as the caller did, and not the target.
+    const auto expectUnreadable = [&](auto action) {
+        const ul::P<ul::CError> error = catchError<ul::CFileError>(action);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(getProp(*error, "path"), path.getString().toUTF8());
+    };
+    expectUnreadable([&] { ul::readUTF8TextFile(path); });
+    expectUnreadable([&] { ul::readUTF8TextFile(path, 100); });
+    expectUnreadable([&] { ul::CWindowsFileInStream stream(path); });
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    ul::writeUTF8TextFile(path, "new");
+    // Checked before the content is read, which would wait if the link still led to a FIFO.
+    ASSERT_EQ(getEntryStatus(link).st_mode, S_IFREG | 0644U);
+    EXPECT_EQ(folder.read("link"), "new");
+    const struct stat after = getEntryStatus(folder.getNative(target));
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    fs::remove(link);
+    EXPECT_EQ(folder.list(), names);
+}
+
+} // namespace
 
 // Each round links to a different target: a file with mode bits 06777, a name that does not exist,
 // and the folder itself. Writing through the link replaces the link with a new regular file of
@@ -38,6 +82,8 @@
 TEST_F(ReplacedFile, ThatIsAFIFO_IsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo(m_folder.getNative("fifo").c_str(), 0666), 0);
     expectRefused("fifo");
+    // This removes its link again, so the name is free for the next one.
+    expectOnlyLinkReplaced(m_folder, "fifo");
     fs::create_symlink("fifo", m_folder.getNative("link"));
     // When the FIFO is reached through a link, reading refuses it at the open step, with -1 given
     // as the expected code.
@@ -53,6 +99,7 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     expectRefused("socket");
+    expectOnlyLinkReplaced(m_folder, "socket");
     ::close(socket);
 }
 
@@ -63,6 +110,7 @@
         // Not the system's own, which would be gone if this failed.
         ASSERT_EQ(::mknod(m_folder.getNative("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
         expectRefused("null");
+        expectOnlyLinkReplaced(m_folder, "null");
     } else {
         // A CWindowsPath built from "/dev/null" appears in the message on drive Z: with
         // backslashes.
@@ -70,6 +118,8 @@
             catchError<ul::CFileError>([] { ul::writeUTF8TextFile(ul::CWindowsPath("/dev/null"), "x"); });
         ASSERT_TRUE(error);
         EXPECT_STREQ(error->what(), "Cannot write file 'Z:\\dev\\null': it is not a regular file.");
+        // The link is in the test's folder, so it can be replaced although the device cannot.
+        expectOnlyLinkReplaced(m_folder, "/dev/null");
     }
     // Constructing a read stream on any of these devices throws, so reading is refused as well as
     // writing.
@@ -82,6 +132,7 @@
     // Writing to a folder and reading one both report EISDIR, and the folder is left in place.
     expectFileError("write file", "d", EISDIR, [&] { ul::writeUTF8TextFile(m_folder.getPath("d"), "x"); });
     expectFileError("open file", "d", EISDIR, [&] { ul::readUTF8TextFile(m_folder.getPath("d")); });
+    expectOnlyLinkReplaced(m_folder, "d");
     EXPECT_EQ(m_folder.list(), std::vector<std::string>{"d"});
     // The root folder is refused for writing with the same code.
     const ul::P<ul::CError> error =
